DisplayListSortsTheLinksIntoTabs compares the list's rows only for the tab that is selected when the window opens. A link listed under the wrong one of the remaining tabs, or a tab offered with an empty list, passes that test unnoticed. A display case should be able to state the rows it expects in its other tabs. Each other tab that a case shows should be opened and found non-empty, and going back to the first tab should give its rows again. Please state the keyword and suggestion rows for the work, and cover an article with themes and a context, and one with Internet links.

Each DisplayCase ends with one set of rows and the addShown flag. The loop compares rowTexts(wnd->tlist) with c.rows once, straight after the display, so it only reads the list of the tab in c.current. The captions in c.tabs say which other tabs are offered, but in this test nothing looks at what those tabs list.

The work case shows the gap. Its tabs are "Documents liés", "Mots clés associés" and "Suggestions de lecture", and its only stated row is " Portrait de Voltaire", in tab 0. The fixture's own base also links Work to the keyword "Optimisme" and to another work, "Zadig". If "Zadig" turned up under the keywords and the suggestions tab came up empty, the present checks would still pass, although the name of the case promises that the work's own kind goes to the suggestions.

I want this to be an option of the table rather than a separate test. The cases already hold the document, the tabs and the first rows, so a second test would repeat that setup and could drift away from it. A trailing member otherRows, a QMap from tab index to QStringList with an empty default, leaves the existing entries valid as they stand. Only a case that knows the texts of its other tabs has to give them. QMap needs its own include, because the file should not depend on another header to bring it in.

The loop then visits each enabled tab other than c.current. It calls cmdOnglet_Click, checks that CurrentTab() has moved, that the clicked button has its Value set and that the first tab's button has lost it, and requires at least one row. Where the case gives rows for that index, it compares the texts as well. After each visit it selects c.current again and expects c.rows, so rows left over from the visited tab would be caught. The trace carries the tab's caption, so a failure names the case and the tab together.

For Work, the present lines compare tab 0 with " Portrait de Voltaire" and stop there. The new lines go on to tab 1 and expect " Optimisme", return to tab 0 and expect " Portrait de Voltaire", then do the same with tab 2 and " Zadig". The misplaced "Zadig" described above would now fail in both tabs: tab 1 would hold an extra row, and tab 2 would have none.

Two more cases bring in kinds of link that the table lacks. War links to two theme entries, an article and a context, so it should offer "Documents liés", "Thèmes associés" and "Contextes", with only " Voltaire" in tab 0. Volcano links to Internet sites and to the same article, so it should offer "Documents liés" and "Liens Internet", again with " Voltaire" first. I leave otherRows empty for both. Theme rows are paths that may be shortened to the list's width, and the Internet titles probably have rules of their own, so exact texts for them would pin down more than this test is about. Requiring a non-empty list is enough to catch a tab that is offered for nothing.

The links page cases need some care. They show a single tab, "Liens Internet", which is already the current one, and their list ends with the page's own row. Because the loop skips c.current and only goes back after visiting another tab, it never clicks anything in those cases. That matters because the checks after the loop read the last row of the last case. I therefore put the new cases right after the article case and leave the links page cases at the end.

I do not check the add button on the visited tabs. addShown describes the state just after the display, and I would have to confirm what the button does on each kind of tab before stating it. What the test should pin down is which rows stand under which tab, that no offered tab is empty, and that coming back restores the first list.

@@ -7,6 +7,7 @@
 #include "host/units.h"
 #include "outside/library/types.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace onglet_test {
@@ -67,6 +68,8 @@
     int current;
     QStringList rows;
     bool addShown;
+    // The rows of other tabs by tab index; a tab left out only has to list something.
+    QMap<int, QStringList> otherRows = {};
 };
 
 TEST_F(LinkAssistant, DisplayListSortsTheLinksIntoTabs) {
@@ -77,13 +80,28 @@
          {"Documents liés", "Mots clés associés", "Suggestions de lecture"},
          0,
          {" Portrait de Voltaire"},
-         true},
+         true,
+         {{1, {" Optimisme"}}, {2, {" Zadig"}}}},
         {"article: a work is a linked document",
          Author,
          false,
          {"Documents liés"},
          0,
          {" Candide"},
+         true},
+        {"article: themes and a context beside a linked article",
+         War,
+         false,
+         {"Documents liés", "Thèmes associés", "Contextes"},
+         0,
+         {" Voltaire"},
+         true},
+        {"article: Internet links beside a linked article",
+         Volcano,
+         false,
+         {"Documents liés", "Liens Internet"},
+         0,
+         {" Voltaire"},
          true},
         {"links page from a home page, no links",
          LinksPage,
@@ -122,6 +140,22 @@
         EXPECT_EQ(rowTexts(wnd->tlist), c.rows);
         EXPECT_EQ(wnd->tlist->listIndex(), -1);
         EXPECT_EQ(!wnd->cmdPanierAdd->isHidden(), c.addShown);
+        // Each other tab shown lists its own rows, and the first one gets its rows back.
+        for (int i = 0; i < frmOnglet::kTabCount; ++i) {
+            if (i == c.current || !wnd->cmdOnglet[i]->Enabled())
+                continue;
+            SCOPED_TRACE(wnd->cmdOnglet[i]->Caption().toStdString());
+            wnd->cmdOnglet_Click(i);
+            EXPECT_EQ(wnd->CurrentTab(), i);
+            EXPECT_TRUE(wnd->cmdOnglet[i]->Value());
+            EXPECT_FALSE(wnd->cmdOnglet[c.current]->Value());
+            EXPECT_GT(wnd->tlist->listCount(), 0);
+            if (c.otherRows.contains(i))
+                EXPECT_EQ(rowTexts(wnd->tlist), c.otherRows.value(i));
+            wnd->cmdOnglet_Click(c.current);
+            EXPECT_EQ(wnd->CurrentTab(), c.current);
+            EXPECT_EQ(rowTexts(wnd->tlist), c.rows);
+        }
     }
     // The links page's own row opens it, and carries no index of the list.
     const int last = wnd->tlist->listCount() - 1;
